The form event tests leave several of the events that FormEvents promises to bind unexercised. OnChange and OnClick on an edit field, OnClick on a menu item and OnTimer on a timer have no test, so a broken binding, or a failure escaping from one of these handlers, would go unnoticed. A failing OnShow handler and direct use of Guard are untested too. Please cover these cases: the handler runs for the right sender, a failure ends as one message in the error box, and the form or timer keeps working afterwards. Existing checks must stay.

FormEvents is meant to be the one boundary where a handler's failure is caught and shown in the error box. Its header lists what it binds: OnCreate, OnShow and OnCloseQuery on the form, OnClick on buttons, menu items and edit fields, OnChange and OnKeyPress on edit fields, and OnTimer on timers. The probe form exercises only part of that list. Its edit field names a single handler, EditKeyPress under OnKeyPress, and the form has neither a menu item nor a timer.

This matters because each kind of component probably reaches the boundary by its own route. A click on an edit field most likely arrives through the event filter, while a menu item, a timer and a text change most likely arrive through signals. If one of those routes lost its binding or its guard, the tests that click buttons and type keys would still pass. An exception that escapes into the event loop is exactly what this class exists to prevent, so I want each of these routes pinned down separately.

The smallest useful step is to extend ProbeForm instead of building a second form. The constructor already sets the names as dynamic properties and then calls events.Bind(), so new components only have to exist before that call. I give the existing edit OnChange and OnClick names, and I add a QAction and a QTimer as children of the form. The comment above Bind(), which says that the children and the handler names are in place before the call, remains true.

The new handlers need two behaviours: they must succeed in one step and fail in another. A boolean per handler, in the manner of closeThrows, would mean one flag for each event. I prefer a single failOn string that names the event whose handler should throw. All the new handlers go through one private helper, Record, which appends the event name to log, remembers the sender, and throws an Exception if the name equals failOn. An empty failOn matches no event name, so the default is that no handler throws through this helper.

Logging before throwing is deliberate. A test can then tell a handler that ran and failed from one that never ran at all. With failOn set to "item", triggering the menu item leaves an "item" entry in log and one box with the text "item failed.". The full stop is consistent with what the suite already expects: the exception text "bad key" reaches the box as "bad key.", while "plain failure!" comes through unchanged because it already ends in an exclamation mark.

FormShow is the one existing handler that I route through the helper. Today it ignores its argument and only logs "show", so it cannot fail. With failOn set to "show", form.show() still logs "show", but the handler then throws, and the test expects one box reading "show failed." and a form that is visible. With failOn empty the logged value is the same as before, so createAndShowRunOnce still sees "create", "show", "show".

I leave FormCreate alone. It runs inside the constructor, before a test has any chance to set failOn, so sending it through the helper would suggest a possibility that the form does not offer.

The sender deserves a check of its own. In the style of these handlers the first argument says which component raised the event, and Invoke in FormEvents takes a parameter called sender. Record stores that argument in lastSender, and the tests compare it with the form, the edit, the action or the timer. I compare with == inside QVERIFY, because the two sides have different pointer types and the ordinary pointer conversion handles that plainly.

For OnChange I use typed keys and not setText. The header does not say whether a change made by the program counts, and a test should not settle that question by accident. Typing "1" while the change handler fails should leave "1" in the field, because the text has already changed when the handler is told about it. The following "2" should then give "12", a second "change" entry in log and no further box.

The existing key test can become sharper at little cost. It ends with the text "12" after a key whose handler throws. Since the edit now logs its changes, the log at that point must be "create", "show", "change", "change": one entry for each character that got through, and none for the keys that were dropped or that failed. The checks already there stay as they are, and this one follows them.

The timer test has to avoid depending on exact timing. I start the timer with an interval of one millisecond and wait until at least two boxes exist, which shows that the first failure did not stop it. More than two ticks may have run by then, so I compare the number of "tick" entries with the number of boxes instead of asking for a fixed total. Once the timer is stopped, no further tick can disturb that comparison.

Guard is public, and its contract is that a failure is shown under the application's title and that the rest of the body is skipped. A direct test counts steps. The first body raises the count to 1 and throws before its second increment, so the count must still be 1, with one box. A second body that succeeds adds 2, which gives 3, and the number of boxes stays at 1. For the title I compare with QCoreApplication::applicationName(), so the expectation follows whatever name the application has been given.

The menu item is triggered with QAction::trigger() on a form that is never shown. Opening a real menu would bring in popup handling that has nothing to do with the binding. The edit click does show the form first and then uses QTest::mouseClick, which sends both the press and the release, so the test does not care which of the two the binding reacts to. In both tests a failing call is followed or preceded by a successful one, so the success and failure paths are covered together.

One assumption still has to be checked against the implementation: that Bind() only connects a timer and does not start it. If it did start it, "tick" entries could appear in the log of tests that never ask for them. The header speaks only of binding, so I expect this to hold, and each test that wants ticks starts the timer itself. The opening comment of the file also needs a small update, because tests now trigger a menu item and let a timer run in addition to sending clicks, keys and window calls.

@@ -1,7 +1,8 @@
 /*
  * Drives a small real form whose handlers are named in dynamic properties, and checks which of
  * them FormEvents runs and what becomes of an exception thrown inside one. Each test builds its
- * own FakeErrorBox and ProbeForm, sends clicks, keys or window calls, then reads the texts the box
+ * own FakeErrorBox and ProbeForm, sends clicks, keys or window calls, triggers a menu item or lets
+ * a timer run, then reads the texts the box
  * recorded and the state the handlers left behind. A failure has to end as a title and a text in
  * that box, while the form and the event loop carry on.
  */
@@ -9,6 +10,7 @@
 #include "core/Exception.h"
 #include "vcl/FormEvents.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +38,13 @@
         edit = new QLineEdit(this);
         edit->move(0, 60);
         edit->setProperty("OnKeyPress", "EditKeyPress");
+        edit->setProperty("OnChange", "EditChange");
+        edit->setProperty("OnClick", "EditClick");
+        item = new QAction(QStringLiteral("item"), this);
+        item->setProperty("OnClick", "ItemClick");
+        // Not started here: a test that wants ticks starts it.
+        timer = new QTimer(this);
+        timer->setProperty("OnTimer", "TimerTick");
         // The children and the handler names are in place before this call. FormCreate has run by
         // the time the constructor returns, which createAndShowRunOnce relies on.
         events.Bind();
@@ -47,6 +56,11 @@
     QPushButton *button;
     QPushButton *plain;
     QLineEdit *edit;
+    QAction *item;
+    QTimer *timer;
+    // The event whose handler throws once it has logged itself; empty for none.
+    QString failOn;
+    QObject *lastSender = nullptr;
     QStringList log;
     int reached = 0;
     bool closeAnswer = true;
@@ -54,7 +68,7 @@
 
 public slots:
     void FormCreate(QObject *) { log << "create"; }
-    void FormShow(QObject *) { log << "show"; }
+    void FormShow(QObject *source) { Record(source, QStringLiteral("show")); }
     void FormCloseQuery(QObject *, bool &canClose)
     {
         // Throwing here leaves canClose as the caller passed it, so a refusal in this case comes
@@ -70,6 +84,10 @@
         ++reached; // never: the boundary skips the rest
     }
     void PlainClick(QObject *) { throw std::runtime_error("plain failure!"); }
+    void EditChange(QObject *source) { Record(source, QStringLiteral("change")); }
+    void EditClick(QObject *source) { Record(source, QStringLiteral("click")); }
+    void ItemClick(QObject *source) { Record(source, QStringLiteral("item")); }
+    void TimerTick(QObject *source) { Record(source, QStringLiteral("tick")); }
     // The key is passed by reference, and a null character means that it is dropped. An 'x' is no
     // digit either, but it throws before that test is reached.
     void EditKeyPress(QObject *, QChar &key)
@@ -79,6 +97,16 @@
         if (!key.isDigit())
             key = QChar(0);
     }
+
+private:
+    // Logs before it throws, so a handler that failed can be told from one that never ran.
+    void Record(QObject *source, const QString &event)
+    {
+        log << event;
+        lastSender = source;
+        if (event == failOn)
+            throw Exception(event + QStringLiteral(" failed"));
+    }
 };
 
 class FormEventsTest : public QObject
@@ -88,11 +116,17 @@
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Tikmara")); }
     void failureShowsErrorBoxAndSkipsRest();
+    void guardSkipsTheRestOfItsBody();
     void loopGoesOnAfterFailure();
+    void timerTicksOnAfterFailure();
     void createAndShowRunOnce();
+    void failingShowLeavesTheFormVisible();
     void closeQueryDecides();
     void sessionEndAsksTheCloseQuery();
     void keyFilterDropsAndSurvivesFailure();
+    void failingChangeKeepsTheText();
+    void editClickRunsItsHandler();
+    void menuItemRunsItsHandler();
 };
 
 void FormEventsTest::failureShowsErrorBoxAndSkipsRest()
@@ -111,6 +145,26 @@
     // This text already ends in an exclamation mark and comes through unchanged, while the
     // conversion error above gained a full stop.
     QCOMPARE(errors.shown[1].second, QStringLiteral("plain failure!"));
+}
+
+void FormEventsTest::guardSkipsTheRestOfItsBody()
+{
+    FakeErrorBox errors;
+    ProbeForm form(errors);
+    int steps = 0;
+    form.events.Guard([&steps] {
+        ++steps;
+        throw Exception(QStringLiteral("stray failure"));
+        ++steps; // never
+    });
+    QCOMPARE(steps, 1);
+    QCOMPARE(errors.shown.size(), 1);
+    QCOMPARE(errors.shown[0].first, QCoreApplication::applicationName());
+    QCOMPARE(errors.shown[0].second, QStringLiteral("stray failure."));
+    // A body that succeeds adds no box.
+    form.events.Guard([&steps] { steps += 2; });
+    QCOMPARE(steps, 3);
+    QCOMPARE(errors.shown.size(), 1);
 }
 
 void FormEventsTest::loopGoesOnAfterFailure()
@@ -130,6 +184,21 @@
     QTRY_VERIFY(later);
 }
 
+void FormEventsTest::timerTicksOnAfterFailure()
+{
+    FakeErrorBox errors;
+    ProbeForm form(errors);
+    form.failOn = QStringLiteral("tick");
+    form.timer->start(1);
+    // A second box means that the first failure did not stop the timer.
+    QTRY_VERIFY(errors.shown.size() >= 2);
+    form.timer->stop();
+    QVERIFY(form.lastSender == form.timer);
+    QCOMPARE(errors.shown[1].second, QStringLiteral("tick failed."));
+    // More than two ticks may have run by now, each with its own box.
+    QCOMPARE(form.log.count(QStringLiteral("tick")), errors.shown.size());
+}
+
 void FormEventsTest::createAndShowRunOnce()
 {
     FakeErrorBox errors;
@@ -142,6 +211,19 @@
     // Hiding and showing again runs FormShow a second time, while FormCreate stays at one call for
     // the form's life.
     QCOMPARE(form.log, QStringList({"create", "show", "show"}));
+}
+
+void FormEventsTest::failingShowLeavesTheFormVisible()
+{
+    FakeErrorBox errors;
+    ProbeForm form(errors);
+    form.failOn = QStringLiteral("show");
+    form.show();
+    QVERIFY(form.isVisible());
+    QVERIFY(form.lastSender == &form);
+    QCOMPARE(form.log, QStringList({"create", "show"}));
+    QCOMPARE(errors.shown.size(), 1);
+    QCOMPARE(errors.shown[0].second, QStringLiteral("show failed."));
 }
 
 void FormEventsTest::closeQueryDecides()
@@ -201,6 +283,58 @@
     QCOMPARE(form.edit->text(), QStringLiteral("12"));
     QCOMPARE(errors.shown.size(), 1);
     QCOMPARE(errors.shown[0].second, QStringLiteral("bad key."));
+    // One change for each character that got through, none for the others.
+    QCOMPARE(form.log, QStringList({"create", "show", "change", "change"}));
+}
+
+void FormEventsTest::failingChangeKeepsTheText()
+{
+    FakeErrorBox errors;
+    ProbeForm form(errors);
+    form.show();
+    form.edit->setFocus();
+    form.failOn = QStringLiteral("change");
+    QTest::keyClicks(form.edit, QStringLiteral("1"));
+    // The text had changed before the handler was told.
+    QCOMPARE(form.edit->text(), QStringLiteral("1"));
+    QVERIFY(form.lastSender == form.edit);
+    QCOMPARE(errors.shown.size(), 1);
+    QCOMPARE(errors.shown[0].second, QStringLiteral("change failed."));
+    form.failOn.clear();
+    QTest::keyClicks(form.edit, QStringLiteral("2"));
+    QCOMPARE(form.edit->text(), QStringLiteral("12"));
+    QCOMPARE(form.log, QStringList({"create", "show", "change", "change"}));
+    QCOMPARE(errors.shown.size(), 1);
+}
+
+void FormEventsTest::editClickRunsItsHandler()
+{
+    FakeErrorBox errors;
+    ProbeForm form(errors);
+    form.show();
+    QTest::mouseClick(form.edit, Qt::LeftButton);
+    QCOMPARE(form.log, QStringList({"create", "show", "click"}));
+    QVERIFY(form.lastSender == form.edit);
+    QVERIFY(errors.shown.isEmpty());
+    form.failOn = QStringLiteral("click");
+    QTest::mouseClick(form.edit, Qt::LeftButton);
+    QCOMPARE(errors.shown.size(), 1);
+    QCOMPARE(errors.shown[0].second, QStringLiteral("click failed."));
+}
+
+void FormEventsTest::menuItemRunsItsHandler()
+{
+    FakeErrorBox errors;
+    ProbeForm form(errors);
+    form.failOn = QStringLiteral("item");
+    form.item->trigger();
+    QVERIFY(form.lastSender == form.item);
+    QCOMPARE(errors.shown.size(), 1);
+    QCOMPARE(errors.shown[0].second, QStringLiteral("item failed."));
+    form.failOn.clear();
+    form.item->trigger();
+    QCOMPARE(form.log, QStringList({"create", "item", "item"}));
+    QCOMPARE(errors.shown.size(), 1);
 }
 
 QTEST_MAIN(FormEventsTest)
